The remote dialog tests try damaged input only at a few coarse points. One JPEG is cut at ten bytes, one picture claims 5000 x 5000 pixels, and no test stores a closing day that is not a number. An off-by-one in a header check or in the side limit would go unnoticed. Please cover picture headers cut at any point before both sides can be read, an empty picture answer, sides exactly at and one pixel past the allowed maximum, cached PNGs that break off, and an unreadable closing day. The dialog's behaviour must stay as it is.

The dialog reads three kinds of data that can arrive damaged: the downloaded promotion picture, its cached copy in the preferences, and the closing day stored as text. The present tests do cover refusals, but mostly with inputs far away from the point where the decision changes. A picture claiming 5000 x 5000 pixels is well past the limit, and a JPEG cut at ten bytes ends long before its frame header. Such inputs show that a check exists, but not that it stands in the right place.

The side limit shows this best. DialogNotification.h sets MAX_PICTURE_SIDE to 4096 and says a picture is refused when it claims more than that on a side. If the comparison used 4999 by mistake, the row "claims 5000 x 5000" would still pass. A picture 4097 pixels wide and 1 pixel high would then be accepted, and no row here would notice. With the new cases that picture has to be refused, so the same mistake makes a test fail.

I want both sides of that limit pinned, because a refusal alone does not catch a check that is too strict. A separate test calls decodePromotionPicture with 4096 x 1 and 1 x 4096, which must decode, and with 4097 x 1 and 1 x 4097, which must not. Width and height get their own rows, since a check could be right for one and wrong or missing for the other. Writing the sizes in terms of MAX_PICTURE_SIDE keeps the test correct if the limit ever moves. For the refused sizes I also expect a reason in why, because the declaration promises that it says what was refused.

The same two oversized pictures also go into the table of ABrokenPictureLeavesTheDialogWithoutOne. They are sound PNGs of a single row or a single column, so unlike the 5000 x 5000 row, whose body is not a real picture of that size, nothing but the size speaks against them. The loop under that table already publishes each body and brings the promotion up. Adding rows is therefore enough to take the limit through a real download, and no new fixture code is needed.

That table also lacks an answer that succeeds and still carries nothing at all. The row "missing" has an empty body, but its status is 404, so the status alone can explain the refusal. An empty body with status 200 leaves the emptiness as the only reason. A body of 20 bytes goes further: it contains the signature and the whole width but stops before the height, so a reader that checks only for the signature would run past its end.

For the header readers I prefer to try every length instead of choosing one more. A PNG needs 24 bytes before the height is complete, so each prefix of 0 to 23 bytes must be refused by GetImageSize and by pictureHeaderSize. In the JPEG that the test builds, the low byte of the width is the twenty-ninth byte, so each prefix of 0 to 28 bytes must be refused. These loops are cheap, and SCOPED_TRACE names the length that fails.

I stop the loops exactly there on purpose. A 24-byte PNG or a 29-byte JPEG holds both sides, but an implementation may reasonably ask for the complete header chunk or frame segment before it answers. Nothing in the declarations settles that, so a test should not settle it by accident. For the same reason I do not check ReadInt on the 23-byte prefix, where the width itself is still complete.

ReadInt has a neighbouring gap. The present check asks for the offset png.size() - 1, where one byte still exists, and expects nothing back. I add the offset png.size() and one that lies 100 past the end, which hold no byte at all. I also pin the values of a good read: offset 18 gives 300 and offset 22 gives 2 for this picture. Without them, a function that returned some wrong number for sound data would still satisfy a check that looks only at has_value().

The cached picture follows its own path through Base64ToTexture2D, so it needs its own damaged input. The present rows store text that is not Base64, or Base64 of bytes that are not a PNG. Two more rows store valid Base64 of a real PNG that breaks off, at 20 bytes inside the header and at 40 bytes after it. The shorter one has no complete size, while the longer one states a correct size and lacks the picture data. The declaration says that anything but a sound PNG gives nothing, so both expect nullptr.

The closing day is the one piece outside the pictures. getTicks is documented to treat a value that is not a number as never, that is 0, yet the daily-limit tests use only days that the dialog wrote itself. If "soon" were stored under "DialogNoti" and the reading threw, a player could lose the stored message at every start until one with a new id or package replaced it. The new test stores "soon", "x639" and "-", expects getTicks to return 0, and then expects the message to show at the next start.

The order inside that test matters. Storing a message with a new id sets the closing day back to "0", so a value written before the first start would probably be replaced before anything reads it. I therefore let the first start fetch the message, write the damaged value, and start again. The second fetch brings the same id, and DeleteAll at the top of the loop keeps the three values independent. I leave out values such as a number with trailing letters, because the documentation does not say clearly how those should count.

All of this concerns the tests alone: the dialog, its limits and its stored keys stay as they are, and the existing checks remain unweakened. The new expectations rest on the comments in DialogNotification.h and on the byte positions in the two picture formats. If one of them failed, I would look at the reader concerned first, since the expectations describe what it already promises.

@@ -365,6 +365,23 @@
     EXPECT_TRUE(messageShown());
 }
 
+TEST_F(DialogNotificationTest, AStoredClosingDayThatIsNoNumberCountsAsNever) {
+    // The closing day is kept as text, so a damaged store can hold anything there. It must not
+    // keep the messages away for good.
+    for (const char* stored : {"soon", "x639", "-"}) {
+        SCOPED_TRACE(stored);
+        PlayerPrefs::DeleteAll();
+        publishOwn(messageLine(7, DialogNotification::MESSAGE, LONG_TEXT));
+        start();
+        // Written only after the first fetch, because storing a message with a new id sets the
+        // closing day back to "0".
+        PlayerPrefs::SetString("DialogNoti", stored);
+        EXPECT_EQ(DialogNotification::getTicks(), 0);
+        start();
+        EXPECT_TRUE(messageShown());
+    }
+}
+
 TEST_F(DialogNotificationTest, ANewMessageReArmsTheDailyLimit) {
     publishOwn(messageLine(7, DialogNotification::MESSAGE, LONG_TEXT));
     secondStart();
@@ -500,6 +517,13 @@
         {"not a picture", std::vector<uint8_t>(text.begin(), text.end()), 200},
         {"claims 5000 x 5000", huge, 200},
         {"cut short", truncated, 200},
+        // Status 200 promises nothing about the body: it may be empty, or end between the width
+        // and the height.
+        {"an empty answer", {}, 200},
+        {"cut inside the header", std::vector<uint8_t>(truncated.begin(), truncated.begin() + 20), 200},
+        // Sound pictures of one row or one column: only the size speaks against them.
+        {"one pixel too wide", pngOf(DialogNotification::MAX_PICTURE_SIDE + 1, 1), 200},
+        {"one pixel too high", pngOf(1, DialogNotification::MAX_PICTURE_SIDE + 1), 200},
         {"larger than the cap", std::vector<uint8_t>(DialogNotification::MAX_PICTURE_BYTES + 1, 0x89), 200},
     };
     for (const Case& c : cases) {
@@ -600,6 +624,19 @@
     // Four bytes starting at the last one would run past the end, so the read must be refused even
     // in a sound PNG.
     EXPECT_FALSE(DialogNotification::ReadInt(png, png.size() - 1).has_value());
+    // At the end and past it there is no byte at all.
+    EXPECT_FALSE(DialogNotification::ReadInt(png, png.size()).has_value());
+    EXPECT_FALSE(DialogNotification::ReadInt(png, png.size() + 100).has_value());
+    // The low halves of the width and the height.
+    EXPECT_EQ(DialogNotification::ReadInt(png, 18).value_or(-1), 300);
+    EXPECT_EQ(DialogNotification::ReadInt(png, 22).value_or(-1), 2);
+    // The height is complete with the 24th byte, so no shorter piece has a size.
+    for (int length = 0; length < 24; ++length) {
+        SCOPED_TRACE(length);
+        int w = -1, h = -1;
+        std::vector<uint8_t> part(png.begin(), png.begin() + length);
+        EXPECT_FALSE(DialogNotification::GetImageSize(part, w, h));
+    }
 }
 
 TEST(DialogNotificationPicture, HeaderSizesOfPngAndJpeg) {
@@ -621,6 +658,19 @@
     // of the data.
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + 10);
     EXPECT_FALSE(DialogNotification::pictureHeaderSize(cut, w, h));
+    // The low byte of the width is the 29th byte of this JPEG: every shorter piece lacks a side.
+    for (int length = 0; length < 29; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> part(jpeg.begin(), jpeg.begin() + length);
+        EXPECT_FALSE(DialogNotification::pictureHeaderSize(part, w, h));
+    }
+    // In a PNG the height comes last and is complete with the 24th byte.
+    const std::vector<uint8_t> png = pngOf(368, 5);
+    for (int length = 0; length < 24; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> part(png.begin(), png.begin() + length);
+        EXPECT_FALSE(DialogNotification::pictureHeaderSize(part, w, h));
+    }
     EXPECT_FALSE(DialogNotification::pictureHeaderSize({'G', 'I', 'F', '8'}, w, h));
 }
 
@@ -654,9 +704,32 @@
     engine::PlayerPrefs::openInMemory();
 }
 
+// The largest side itself is allowed and one pixel more is not, for the width and the height alike.
+TEST(DialogNotificationPicture, ASideMayReachTheLimitButNotPassIt) {
+    const int limit = DialogNotification::MAX_PICTURE_SIDE;
+    struct Case {
+        int width;
+        int height;
+        bool decoded;
+    };
+    const Case cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::string why;
+        engine::SpriteRef s = DialogNotification::decodePromotionPicture("side.png", pngOf(c.width, c.height), why);
+        EXPECT_EQ(s != nullptr, c.decoded) << why;
+        if (!c.decoded) {
+            EXPECT_FALSE(why.empty()) << "a refusal names its reason";
+        }
+    }
+}
+
 TEST_F(DialogNotificationTest, TheCachedPictureIsReadOnlyWhenSound) {
     EXPECT_EQ(DialogNotification::Base64ToTexture2D(), nullptr);
-    std::string png = platform::crypto::base64Encode(pngOf(9, 7));
+    const std::vector<uint8_t> whole = pngOf(9, 7);
+    std::string png = platform::crypto::base64Encode(whole);
+    std::string cutHeader = platform::crypto::base64Encode(std::vector<uint8_t>(whole.begin(), whole.begin() + 20));
+    std::string cutData = platform::crypto::base64Encode(std::vector<uint8_t>(whole.begin(), whole.begin() + 40));
     std::string notPng = platform::crypto::base64Encode(std::vector<uint8_t>(40, 'a'));
     struct Case {
         const char* name;
@@ -671,6 +744,9 @@
         {"not Base64", "%%%%", false},
         {"Base64 of something else", notPng, false},
         {"Base64 of three bytes", "AAEC", false},
+        // Both begin as a real PNG; the second even states its size correctly.
+        {"a PNG cut inside its header", cutHeader, false},
+        {"a PNG cut after its header", cutData, false},
         {"longer than the cap", std::string(DialogNotification::MAX_BASE64_CHARS + 4, 'A'), false},
     };
     for (const Case& c : cases) {
